The letter-merge tests check the contacts' own folders for a single letter only. With LBWORDSAVE on, a merge over all selected contacts should leave one letter in each contact's folder beside the combined document, and no test covers that combination. The existing merge tests would also miss a letter that lands in a folder where it does not belong.

Please cover the merge of all contacts with saving on, including reopening a letter from the history. Also have both existing merge tests confirm that no stray letters appear in the contacts' folders. A letter filed under the wrong contact is easy to overlook.

The single-letter test takes the path that was handed to the launcher and checks that its folder is Demo/902 and that its file name starts with "Brief-". Both checks look at that one path. They say nothing about what else the merge wrote, so a second copy in Demo/902 or a letter in Demo/901 would pass unnoticed. The test for all records has a similar limit. It counts the files in temp/ against RecordCount(), but it does not look into the contacts' folders.

The larger gap is the combination of the two situations. TWordMergeJob carries saveInContactFolder and combined as separate fields, and the merge is documented as giving each contact a document of its own, in its folder or in temp/, plus a combined document when there are several contacts. Several contacts with saving on is therefore a normal case, and it is the one where a mix-up between contacts does most harm. I want a test that starts with the fixture's LBWORDSAVE setting, selects all records and inspects each folder.

These checks all need the same thing, namely the list of letters in a folder. I add LettersIn, which returns the absolute paths of the files matching "Brief-*", and a small fixture method, LettersOf, which applies it to a contact's folder under Demo. Repeating the entryList call from the temp/ check would work, but it returns bare file names, and I need full paths to read the letters and to compare them with what the launcher receives. The name filter also keeps the check about letters, so an unrelated file in a contact's folder would not break it. A folder that does not exist gives an empty list, which is the right answer for a contact without letters.

In the new test I expect exactly one letter for each of 901, 902 and 903. The count uses ASSERT_EQ because a later statement in the loop takes letters.first(), which must not run on an empty list. Counting alone would still accept three letters in swapped folders. For that reason I read each letter and check all three contact names against it: a name must occur if and only if it belongs to the folder's contact. For the letter in Demo/901 the expected results are true for 901 and false for 902 and 903. If the letters of 901 and 902 were exchanged, the counts would still be 1, 1 and 1, but the name checks would fail.

I get the names with Lookup on tabContacts instead of writing them out a second time, so the test follows whatever the fixture inserts. Lookup also leaves the current record where it is. The letter's text is XML, so an ampersand in a name appears there as &amp;, which the existing comparison in the all-records test also expects. I therefore pass each name through toHtmlEscaped() before searching for it.

The new test also checks that temp/ holds no "Brief-" file and that the launcher receives the combined document. It then opens the last history entry. I do not pin down which contact that entry belongs to, because that depends on the history's filter and the current record. It is enough that the reopened path is one of the three saved letters, and this still catches a history that looks in temp/ or in another folder.

The two existing tests gain only the missing negative checks. In the single-letter test, suppose the merge writes the expected letter to Demo/902 and a stray one to Demo/901. The present checks pass, since they only see the first path. With the new ones, LettersOf(902) still equals the opened letter, but the check for 901 fails and prints that number. In the all-records test, three files in temp/ plus a copy in Demo/903 satisfy the present count of three, whereas the new loop reports 903.

None of the existing checks is loosened or removed. Paths are compared through absoluteFilePath(), so a difference in how DataFolder() or the launcher spells the same path should not cause a false failure. The new expectations rest on the documented placement of letters, so the program itself should need no change.

@@ -40,6 +40,16 @@
     return QString::fromUtf8(package.Entry(QStringLiteral("content.xml")));
 }
 
+// The letters merged from "Brief" in folder, as absolute paths; empty when there is no such folder.
+QStringList LettersIn(const QString& folder)
+{
+    QStringList letters;
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("Brief-*")}, QDir::Files);
+    for (const QFileInfo& file : found)
+        letters.append(file.absoluteFilePath());
+    return letters;
+}
+
 // The main window over "Demo" with three contacts; LibreOffice is stood in for, so the files
 // it would open are kept.
 class WordCommands : public ShownMainWindowTest
@@ -90,6 +100,9 @@
         item->trigger();
     }
 
+    // The letters kept in the folder of the contact with this number.
+    QStringList LettersOf(int number) const { return LettersIn(DataFolder() + QStringLiteral("Demo/%1").arg(number)); }
+
     QString adminIni;
     QString selectorCaption;
     QList<std::pair<QStringList, bool>> opened;
@@ -121,6 +134,10 @@
     // Demo/902.
     EXPECT_EQ(QFileInfo(letter).absolutePath(), QFileInfo(DataFolder() + QStringLiteral("Demo/902")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(letter).fileName().startsWith(QStringLiteral("Brief-")));
+    // It is the only letter written: none beside it, none for the other contacts.
+    EXPECT_EQ(LettersOf(902), QStringList{QFileInfo(letter).absoluteFilePath()});
+    for (int other : {901, 903})
+        EXPECT_TRUE(LettersOf(other).isEmpty()) << other;
     EXPECT_TRUE(ZipEntryText(letter).contains(QStringLiteral("Peeters BV")));
     EXPECT_TRUE(ZipEntryText(letter).contains(QStringLiteral("Ter attentie van Peeters BV")));
 
@@ -156,6 +173,9 @@
     // One letter is expected per contact record, so three files for the three contacts in this
     // fixture.
     EXPECT_EQ(letters.size(), window->DataModule()->tabContacts->RecordCount()) << letters.join(QLatin1Char(' ')).toStdString();
+    // With saving off, the contacts' own folders get no letter.
+    for (int number : {901, 902, 903})
+        EXPECT_TRUE(LettersOf(number).isEmpty()) << number;
 
     // The history finds a letter kept in temp/ too.
     window->OpenHistory();
@@ -166,6 +186,42 @@
     ASSERT_EQ(opened.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QFileInfo(opened.last().first.value(0)).absolutePath(),
               QFileInfo(ProgramFolder() + QStringLiteral("temp")).absoluteFilePath());
+}
+
+TEST_F(WordCommands, AllRecordsSelectedWithSavingOnKeepEachLetterInItsContactsFolder)
+{
+    // The fixture leaves LBWORDSAVE on.
+    Start();
+    window->Explorer()->SelectAll();
+    ASSERT_TRUE(window->Explorer()->AllSelected());
+    MergeFromTheFileMenu();
+    ASSERT_EQ(opened.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(opened.first().first, QStringList{CombinedDocumentPath(ProgramFolder())});
+    // A contact's name as content.xml holds it, with the ampersand escaped.
+    const auto nameInXml = [this](int number) {
+        return window->DataModule()->tabContacts->Lookup(QStringLiteral("nummer"), number, QStringLiteral("ComName"))
+            .toString().toHtmlEscaped();
+    };
+    QStringList saved;
+    for (int number : {901, 902, 903}) {
+        const QStringList letters = LettersOf(number);
+        ASSERT_EQ(letters.size(), 1) << number;
+        saved += letters;
+        // The letter names its own contact and neither of the others.
+        const QString text = ZipEntryText(letters.first());
+        for (int other : {901, 902, 903})
+            EXPECT_EQ(text.contains(nameInXml(other)), other == number) << number << " against " << other;
+    }
+    EXPECT_TRUE(LettersIn(ProgramFolder() + QStringLiteral("temp")).isEmpty());
+
+    // The history reopens one of the saved letters.
+    window->OpenHistory();
+    THistoriekII* history = window->HistoryWindow();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(history->Log().Last());
+    history->OpenWordDocument();
+    ASSERT_EQ(opened.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(saved.contains(QFileInfo(opened.last().first.value(0)).absoluteFilePath()));
 }
 
 TEST_F(WordCommands, TheWordButtonMakesANewTemplateAndShowsThePalette)
